Five tests of the page initialisation each declare their own record type, fill a local table and walk it with a loop before anything is checked. The steps and expectations they share are hard to find among that scaffolding. The update-class table also repeats its mask for each item, and two tests spell out the same change-state test by hand. Please simplify these tests so that a case reads as one short statement and the checking logic for its kind stands in one place. The inputs, expected values, skipped cases and failure messages must stay as they are.

The tests in question all have the same shape. Each one declares a local struct, builds a const array of it, and then loops over the array to look something up and compare it. The struct is called `Case` in four of them and `Alias` in the fifth. The facts worth reading are the rows and the expectations, but a reader has to match positional fields against a struct declaration and then read the loop to learn what each field means.

The cause is that the fixture offers look-ups such as `control`, `item_of` and `text`, and a fresh start through `init`, but nothing that states an expectation. Every test therefore builds its own small checking routine inside its body. I want those routines to sit next to `init` as named fixture members, so that the test bodies keep only the cases.

For the control flags, the present loop finds the control, skips it when the model's pages lack it, and compares `found->flags & c.mask` with `c.expected`. `expect_flags` does the same, and its early return takes the place of `continue`. The separate `ASSERT_NE` on the staple control stays directly after the calls, so the one control that has to exist is still required, and a missing one cannot pass silently.

The staple case is a good example to follow through. Its mask is 0xffffffff and its expected value is `kRebuildStaple | kPictureListEntries`, which is 0x10000 | 0x8000000, or 0x8010000. Under the present lines, a control that also kept `kRebuildPunch` would give 0x8030000 and fail with the page and control id in the message. Under the new lines the same three values go into the same comparison, so that control fails in the same way with the same message.

The comments on the rows carry real information: the flags of the staple list are assigned rather than added to, the preset-name list is filled by its module, and the length flag comes from the table itself. I keep all three, each on its own line above the call it explains, where it no longer competes with a wrapped initialiser.

The update classes gain most from grouping. Today `kPaperClassMask` is written out for four items and `kOutputOptionClassMask` for two, while two more items expect 0. The rule being tested is that a set of items shares one class, so `expect_update_mask` takes a list of ids and one mask. The eight items are checked in the same order as before, and the failing id is still streamed. For example, if `kdmMediaType` had 0x30000 instead of 0x1030000, both forms would report that item and go on to the next.

The ids go in as a `std::initializer_list<uint16_t>`, which needs its standard header. I include `<initializer_list>` directly instead of relying on another header to bring it in. A vector would work too, but it would allocate for what is a literal list at the call site.

The alias check has more steps than the others. It compares the offset and the size word of the two descriptors, then writes 2 through the source item and reads it back through the alias. For the pair 954 and 92, that means setting item 92 to 2 and expecting item 954 to read 2. `expect_same_bytes` keeps these steps in that order and still passes over a pair when either descriptor is missing. The four calls run in the order of the present array, which matters a little because each one writes to the shared context.

For the preset name, every case selects an option of `kdmPresetNo`, puts "Before" into the name item, initialises and reads the name. The option 121 is expected to give "Office", 118 to leave "Before", and 120 to give an empty text. Resetting the name to "Before" has to happen for every case, otherwise the case for 118 would inherit "Office" from the case before it. Placing that reset inside `expect_name_after_init` means a future case cannot forget it.

The stamp cases are the hardest to read today, because a row such as `{1, 2, 0, 0}` mixes two inputs and two results. I introduce a small `StampChoice` with the switch and the number, so the same case becomes `expect_stamp_after_init({1, 2}, {0, 0})`: a stamp switched on with number 2 ends up switched off with number 0. The helper sets `kdmFuncSelectWaterMark` first and `kdmWmID` second, then initialises, then compares both, just as the loop does.

The change-state test appears at the end of the preset-name test and again in the UI-start check. Both want the bits under `kStateChangeMask` in the item's state word to be zero, which means the initialisation has not left the item marked as written. `change_mark` names that once. In the UI-start check the descriptor was bound to `start` only for this one read, so the condition can simply ask whether the item exists. The optional handling of that item stays.

I considered one generic helper that takes a table and a callable, since all five tests loop over something. It would remove only the `for` line and leave the structs, the arrays and the positional rows, and those are what make the tests slow to read. Parameterised tests are another route, but they would split each test into several, rerun the fixture's set-up for each case and change the test names. They would also separate cases that currently run one after another on a single context. Plain member functions avoid all of that.

One thing to watch is where failures are reported. The expectations now stand in the fixture, so the reported line is in a helper, not in the test body. The present loops have a similar limit, because one line serves every row. In both forms it is the streamed id, option or stamp pair that identifies the case, so I keep each of those messages unchanged. I use only `EXPECT_EQ` in the helpers, because a fatal assertion there would return from the helper but not from the test.

No new test is needed, since the existing cases are themselves the subject of the change. What has to hold afterwards is that the six flag cases, eight update-class items, four alias pairs, three preset options and three stamp selections are all still checked against the same values. The initialisation code itself is not involved, so the tests should pass as they do now.

@@ -4,6 +4,7 @@
 // rule (a released context binds again).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/description/records.hpp"
@@ -46,30 +47,67 @@
     UiReleasePageResources(ctx_);
     UiInitPages(ctx_, nullptr);
   }
+  // The item's change state: 0 when not written since the last commit.
+  int change_mark(uint16_t id) { return item_of(id)->state & kStateChangeMask; }
+
+  // The control's flags under the mask; a control that is not on the
+  // model's pages is passed over.
+  void expect_flags(PageId page, ControlId id, uint32_t mask, uint32_t expected) {
+    const ControlDescriptor *found = control(page, id);
+    if (!found) return;
+    EXPECT_EQ(found->flags & mask, expected) << page << "/" << id;
+  }
+  void expect_update_mask(std::initializer_list<uint16_t> ids, uint32_t mask) {
+    for (uint16_t id : ids) EXPECT_EQ(item_of(id)->updateMask, mask) << id;
+  }
+  // The alias names the source's bytes and reads what the source is given;
+  // a pair the model lacks an item of is passed over.
+  void expect_same_bytes(uint16_t aliasId, uint16_t sourceId) {
+    const ItemDescriptor *alias = item_of(aliasId);
+    const ItemDescriptor *source = item_of(sourceId);
+    if (!alias || !source) return;
+    EXPECT_EQ(alias->offset, source->offset) << aliasId;
+    EXPECT_EQ(alias->sizeWord, source->sizeWord) << aliasId;
+    CfgSetItemValue(ctx_, sourceId, 2);
+    EXPECT_EQ(CfgGetItemValue(ctx_, aliasId), 2u) << aliasId;
+  }
+  // The preset name, "Before" until then, after an initialisation with the
+  // preset option selected.
+  void expect_name_after_init(uint32_t option, const char16_t *name) {
+    CfgSetItemOption(ctx_, item::kdmPresetNo, option);
+    set_text(item::wdmPresetName, u"Before");
+    init();
+    EXPECT_EQ(text(item::wdmPresetName), name) << option;
+  }
+  // The stamp switch and the stamp number.
+  struct StampChoice {
+    uint64_t on, number;
+  };
+  void expect_stamp_after_init(StampChoice before, StampChoice after) {
+    set(item::kdmFuncSelectWaterMark, before.on);
+    set(item::kdmWmID, before.number);
+    init();
+    EXPECT_EQ(get(item::kdmFuncSelectWaterMark), after.on) << before.on << " " << before.number;
+    EXPECT_EQ(get(item::kdmWmID), after.number) << before.on << " " << before.number;
+  }
 };
 
 TEST_F(RefreshInitTest, ControlsGetTheirFlagsById) {
-  struct Case {
-    PageId page;
-    ControlId id;
-    uint32_t mask, expected;
-  } const cases[] = {
-      {PageId::MVX_IDD_FINISH, ControlId::MVX_IDC_FINISH_CHOICE_STAPLE_TYPE, 0xffffffffu,
-       kRebuildStaple | kPictureListEntries},  // assigned: every other flag gone; a picture list's added after
-      {PageId::MVX_IDD_PRESET, ControlId::MVX_IDC_PRESET_CHOICE_PRINTTYPE, kUpdateRequestBits, kRebuildPrintType},
-      {PageId::MVX_IDD_BASIC, ControlId::MVX_IDC_BASIC_CHOICE_PRINT_TYPE, kUpdateRequestBits, kRebuildPrintType},
-      {PageId::MVX_IDD_BASIC, ControlId::MVX_IDC_BASIC_CHOICE_PRESETNAME, kNoRuleRebuild,
-       kNoRuleRebuild},  // a list its module fills
-      {PageId::MVX_IDD_BASIC, ControlId::MVX_IDC_PRESET_CHOICE_PAPERSIZE, kNoRuleRebuild | kUpdateRequestBits, 0},
-      {PageId::MVX_IDD_DIALOG_FREESIZE, ControlId::MVX_IDC_FREESIZE_EDIT_LENGTH_INCH, kControlLengthInDots,
-       kControlLengthInDots},  // the table's own flag stays
-  };
   UiMarkItemRefreshFlags(ctx_);
-  for (const Case &c : cases) {
-    const ControlDescriptor *found = control(c.page, c.id);
-    if (!found) continue;  // not on the model's pages
-    EXPECT_EQ(found->flags & c.mask, c.expected) << c.page << "/" << c.id;
-  }
+  // Assigned: every other flag gone; a picture list's added after.
+  expect_flags(PageId::MVX_IDD_FINISH, ControlId::MVX_IDC_FINISH_CHOICE_STAPLE_TYPE, 0xffffffffu,
+               kRebuildStaple | kPictureListEntries);
+  expect_flags(PageId::MVX_IDD_PRESET, ControlId::MVX_IDC_PRESET_CHOICE_PRINTTYPE, kUpdateRequestBits,
+               kRebuildPrintType);
+  expect_flags(PageId::MVX_IDD_BASIC, ControlId::MVX_IDC_BASIC_CHOICE_PRINT_TYPE, kUpdateRequestBits,
+               kRebuildPrintType);
+  // A list its module fills.
+  expect_flags(PageId::MVX_IDD_BASIC, ControlId::MVX_IDC_BASIC_CHOICE_PRESETNAME, kNoRuleRebuild, kNoRuleRebuild);
+  expect_flags(PageId::MVX_IDD_BASIC, ControlId::MVX_IDC_PRESET_CHOICE_PAPERSIZE, kNoRuleRebuild | kUpdateRequestBits,
+               0);
+  // The table's own flag stays.
+  expect_flags(PageId::MVX_IDD_DIALOG_FREESIZE, ControlId::MVX_IDC_FREESIZE_EDIT_LENGTH_INCH, kControlLengthInDots,
+               kControlLengthInDots);
   ASSERT_NE(control(PageId::MVX_IDD_FINISH, ControlId::MVX_IDC_FINISH_CHOICE_STAPLE_TYPE), nullptr);
   // Every control of the limitation dialog with a lock message is locked.
   PageDescriptor *limitation = CfgFindPage(ctx_, PageId::MVX_IDD_DIALOG_LIMITATION);
@@ -83,16 +121,10 @@
   // A mask left from before is cleared first.
   item_of(item::dmCopies)->updateMask = kRebuildStaple;
   UiMarkItemRefreshFlags(ctx_);
-  struct Case {
-    uint16_t id;
-    uint32_t mask;
-  } const cases[] = {
-      {item::dmPaperSize, kPaperClassMask},          {item::kdmMediaType, kPaperClassMask},
-      {item::kdmTrayOrient0, kPaperClassMask},       {item::kdmTray32PaperExt3, kPaperClassMask},
-      {item::kdmOutputOptionTypeHDD, kOutputOptionClassMask}, {item::kdmOutputOptionTypeRemote, kOutputOptionClassMask},
-      {item::dmCopies, 0},                           {item::kdmFuncSelectStaple, 0},
-  };
-  for (const Case &c : cases) EXPECT_EQ(item_of(c.id)->updateMask, c.mask) << c.id;
+  expect_update_mask({item::dmPaperSize, item::kdmMediaType, item::kdmTrayOrient0, item::kdmTray32PaperExt3},
+                     kPaperClassMask);
+  expect_update_mask({item::kdmOutputOptionTypeHDD, item::kdmOutputOptionTypeRemote}, kOutputOptionClassMask);
+  expect_update_mask({item::dmCopies, item::kdmFuncSelectStaple}, 0);
   // The item write passes the class on.
   CfgRequestUpdate(ctx_, 0);
   CfgSetItemValue(ctx_, item::dmPaperSize, CfgGetItemValue(ctx_, item::dmPaperSize) ^ 1);
@@ -112,18 +144,10 @@
       }
     }
   }
-  struct Alias {
-    uint16_t alias, source;
-  } const aliases[] = {{954, 92}, {955, 94}, {1164, 343}, {1168, 919}};
-  for (const Alias &a : aliases) {
-    const ItemDescriptor *alias = item_of(a.alias);
-    const ItemDescriptor *source = item_of(a.source);
-    if (!alias || !source) continue;
-    EXPECT_EQ(alias->offset, source->offset) << a.alias;
-    EXPECT_EQ(alias->sizeWord, source->sizeWord) << a.alias;
-    CfgSetItemValue(ctx_, a.source, 2);
-    EXPECT_EQ(CfgGetItemValue(ctx_, a.alias), 2u) << a.alias;
-  }
+  expect_same_bytes(954, 92);
+  expect_same_bytes(955, 94);
+  expect_same_bytes(1164, 343);
+  expect_same_bytes(1168, 919);
 }
 
 // The colour-balance and preview pictures read item ids from writable
@@ -174,17 +198,10 @@
   const char16_t *ini = CfgGetPrinterIniPath(ctx_);
   CfgIniWriteString(CfgGetPrinterSection(ctx_), u"PresetList2Name", u"Office", ini);
   CfgIniWriteString(CfgGetPrinterSection(ctx_), u"PresetList2Comment", u"Two-sided", ini);
-  struct Case {
-    uint32_t option;
-    const char16_t *name;
-  } const cases[] = {{121, u"Office"}, {118, u"Before"}, {120, u""}};
-  for (const Case &c : cases) {
-    CfgSetItemOption(ctx_, item::kdmPresetNo, c.option);
-    set_text(item::wdmPresetName, u"Before");
-    init();
-    EXPECT_EQ(text(item::wdmPresetName), c.name) << c.option;
-  }
-  EXPECT_EQ(item_of(item::wdmPresetName)->state & kStateChangeMask, 0) << "not a user change";
+  expect_name_after_init(121, u"Office");
+  expect_name_after_init(118, u"Before");
+  expect_name_after_init(120, u"");
+  EXPECT_EQ(change_mark(item::wdmPresetName), 0) << "not a user change";
 }
 
 // A stamp in the list is loaded; one switched off or past the list
@@ -194,22 +211,14 @@
   set(item::kdmWmKind, 1);
   ASSERT_TRUE(CfgSaveStamp(ctx_, 0));
   ASSERT_TRUE(CfgSaveStamp(ctx_, 1));
-  struct Case {
-    uint64_t on, stamp;
-    uint64_t onAfter, stampAfter;
-  } const cases[] = {{1, 1, 1, 1}, {1, 2, 0, 0}, {0, 1, 0, 0}};
-  for (const Case &c : cases) {
-    set(item::kdmFuncSelectWaterMark, c.on);
-    set(item::kdmWmID, c.stamp);
-    init();
-    EXPECT_EQ(get(item::kdmFuncSelectWaterMark), c.onAfter) << c.on << " " << c.stamp;
-    EXPECT_EQ(get(item::kdmWmID), c.stampAfter) << c.on << " " << c.stamp;
-  }
-  if (ItemDescriptor *start = item_of(item::wdmUIStart)) {
+  expect_stamp_after_init({1, 1}, {1, 1});
+  expect_stamp_after_init({1, 2}, {0, 0});
+  expect_stamp_after_init({0, 1}, {0, 0});
+  if (item_of(item::wdmUIStart)) {
     CfgSetItemOption(ctx_, item::wdmUIStart, 0);
     init();
     EXPECT_EQ(CfgGetItemOption(ctx_, item::wdmUIStart), 1u);
-    EXPECT_EQ(start->state & kStateChangeMask, 0);
+    EXPECT_EQ(change_mark(item::wdmUIStart), 0);
   }
 }
 
